After a stored procedure call, an output parameter holds whichever numeric kind the embedded engine returned, even where the call declares Integer or Double. Return whole numbers in the declared kind, so code inspecting the value can rely on it. Fractions must not be rounded.

takeOutputs matches each column of the output row to a procedure parameter by name and assigns statement.value(column) straight to call.parameters[at].value. The call's own ParameterType is never consulted. The embedded engine types its results by value or expression, so a body that yields a literal 0 for a float output probably gives an std::int64_t, and one that computes a total in floating point gives a double for an integer output. Readers that go through toReal or toInt32 hardly notice this, but anyone who inspects the Value variant does.

I convert at the point of assignment, because that is where the declared type and the engine's value meet. site::convertTo with the procedure's SqlType looks like an alternative, but it follows the procedure's declaration instead of the caller's, and it raises conversion errors. Raising one here would be bad, because the statement has already been stepped and its work may be done. A small helper that cannot fail on a numeric value is the better fit.

For a Double parameter, an engine value of std::int64_t 5 is stored as the integer 5 today and becomes the double 5.0. For an Integer parameter, the double 12.0 stays a double today and becomes std::int64_t 12. The double 12.5 in an Integer parameter remains 12.5, because rounding it would silently hide a mismatch between the call and the procedure. An integer too large for a double to represent exactly is still converted to the nearest double, which is all that a Double parameter can hold.

The cast from double to std::int64_t is undefined outside the integer's range, so the range check has to come first; it also rejects NaN and the infinities. Nulls, texts, bits and dates pass through as they are. Tests should pin down the held alternative as well as the number: 5 into Double, 12.0 and 12.5 into Integer, a null into either type, and a real of 2 to the power 63, which must stay a double.

@@ -65,6 +65,26 @@
   return statement;
 }
 
+// A number in the kind that the call declares for its parameter; the engine chooses the kind by
+// the value, not by the parameter. A real with a fraction is not rounded for an Integer parameter:
+// it stays as it came, like everything that is not a number.
+Value asDeclared(ParameterType type, const Value& value) {
+  if (type == ParameterType::Double) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+      return static_cast<double>(*integer);
+    }
+    return value;
+  }
+  // 2 to the power 63, the first real above the range of std::int64_t.
+  constexpr double limit = 9223372036854775808.0;
+  const auto* real = std::get_if<double>(&value);
+  if (real && *real >= -limit && *real < limit) {
+    const auto integer = static_cast<std::int64_t>(*real);
+    if (static_cast<double>(integer) == *real) return integer;
+  }
+  return value;
+}
+
 // Only for procedures whose output comes as a row of its own.
 void takeOutputs(EngineStatement& statement, const Procedure& procedure, ProcedureCall& call) {
   const bool hasRow = statement.step();
@@ -73,7 +93,7 @@
       // Column names must equal parameter names exactly; a column without a matching parameter is
       // ignored.
       if (procedure.parameters[at].name == statement.columns()[column]) {
-        call.parameters[at].value = statement.value(column);
+        call.parameters[at].value = asDeclared(call.parameters[at].type, statement.value(column));
       }
     }
   }
